Several ExternalDisplay cases expect that nothing happens: for example, when only one monitor is present at launch, when a second one connects, or when the mode changes. If such a case fails today, the report says only that a condition was false. It names neither the step that ran by mistake nor, in the mode change case, the lines that were logged. Make these failures explain themselves: name the unexpected steps in order, say when the main queue did not finish in time, and show the captured log lines. What the cases accept must stay as strict as it is.

Five cases in this suite end the same way. They drain the main queue with `ASSERT_TRUE(platform::MainQueue::drain())` and then state `EXPECT_TRUE(fixture.journal.empty())`. Both checks are right, but both reduce their evidence to a bool before GoogleTest sees it. The journal holds a readable string for every step, and a failing `empty()` discards those strings exactly when they are needed.

Take the case where a second monitor connects while one is in use. Suppose the display wrongly made a window for it, so that the journal held "make Monitor 2" and "detach". The present check would report that `fixture.journal.empty()` was false and true was expected. That output doesn't tell a window made by mistake from a stray hide, and these have different causes. The next move would be to add a print and run the test again.

The drain has a related weakness. `drain` returns false when its timeout passes first, and `ASSERT_TRUE` then leaves the test at once. The report shows that the drain was false, but the journal is never looked at, although the steps that did run are the best hint to where the work got stuck. So I want one check that looks at both facts and reports whichever of them is wrong.

The smallest alternative is to compare against an empty `Journal` with `EXPECT_EQ`, which would print the contents. It would solve the first problem but leave the drain as a separate assertion that ends the test without the journal. Because the two lines always stand together in these cases, I prefer a member of `DisplayFixture`, `drainsWithEmptyJournal`, that returns a `::testing::AssertionResult`. The leading colons matter: the project has a `quro::testing` namespace of its own, so a plain `testing::` inside `quro` would look there.

The member drains first and keeps the result, then succeeds only if the drain finished and the journal is empty. That is the same pair of conditions as today, so no case gets more lenient. Otherwise it builds a failure. If the drain timed out, it says that the main queue still had work. If the journal has entries, it lists them one per line in the order they were written. Both parts appear when both things went wrong. For the example above, the text becomes "the journal should be empty, but it holds:" followed by "make Monitor 2" and "detach" on lines of their own.

I call it through `EXPECT_TRUE` rather than `ASSERT_TRUE`. Today a journal that isn't empty doesn't stop the test, and the check on `isShown()` or on the model of `externalScreen()` still runs after it. Keeping that matters, because whether the display also lost its screen is useful next to the list of steps. The only difference is that a drain that times out no longer ends these five cases early. The test still fails, and the checks after it touch nothing that depends on a finished drain for safety: the dereference of `externalScreen()` keeps its own `ASSERT_TRUE` in front of it.

The mode change case has a second check of the same kind. It asks whether the captured log contains "New external Screen Mode: 1920x1080@30Hz" and, if not, reports false. If the rate were printed without conversion, as "1920x1080@30000Hz", the report would look the same as if no line had been written at all. I append the captured messages to that expectation with `::testing::PrintToString`. `messages()` without an argument returns the messages of all categories, so a line written under an unexpected category shows up too. The condition itself doesn't change.

Since the new member contains a decision and some formatting, it deserves a test. A checker that always succeeded would silently disarm five cases. The test first calls it on a fresh fixture and expects success. It then posts two steps with `MainQueue::async`, "detach" and "hide Monitor 1", and expects failure with the exact message. Posting the steps instead of writing them straight into the journal also shows that the member really drains before it looks: without the drain, the journal would still be empty and the check would pass wrongly. The main queue runs posted work in posting order, so the order in the message is fixed.

I don't test the timeout branch. `drain` waits ten seconds by default, and forcing it to expire would need work that keeps posting itself, which could leak into later cases that share the same main context. The branch only adds one sentence to a failure that is already certain, so a slow and fragile test for it isn't worth the cost.

Nothing outside the tests has to change. The cases that compare a full sequence of steps already use `EXPECT_EQ` on the journal, which prints both sides, so they can stay as they are. The helper is only for cases where silence is the expected outcome, and its name says so.

@@ -72,7 +72,38 @@
                 }
             }});
     }
+
+    // Drains the main queue and checks that no step is in the journal afterwards. A failure says
+    // whether the drain timed out and lists the steps that should not have happened, in order.
+    ::testing::AssertionResult drainsWithEmptyJournal() {
+        const bool drained = platform::MainQueue::drain();
+        if (drained && journal.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!drained)
+            failure << "the main queue still had work when the drain timed out\n";
+        if (!journal.empty())
+            failure << "the journal should be empty, but it holds:";
+        for (const std::string& step : journal)
+            failure << "\n  " << step;
+        return failure;
+    }
 };
+
+// Checks the fixture itself: the cases that expect no step at all rely on it to drain the queue
+// first, to reject any step it then finds, and to name the steps in order.
+TEST(ExternalDisplay, TheEmptyJournalCheckListsTheStepsItFinds) {
+    DisplayFixture fixture;
+    EXPECT_TRUE(fixture.drainsWithEmptyJournal());
+
+    platform::MainQueue::async([&fixture] { fixture.journal.push_back("detach"); });
+    platform::MainQueue::async([&fixture] { fixture.journal.push_back("hide Monitor 1"); });
+    const ::testing::AssertionResult result = fixture.drainsWithEmptyJournal();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the journal should be empty, but it holds:\n"
+                                   "  detach\n"
+                                   "  hide Monitor 1");
+}
 
 // Of three monitors only one window is made, for Monitor 1, and it is not shown at once. Showing
 // waits until the queued detach and attach have run.
@@ -95,8 +126,7 @@
     DisplayFixture fixture;
     fixture.monitors.list = {FakeDisplayMonitors::monitor(0)};
     fixture.display->checkForExistingScreenAndInitializeIfPresent();
-    ASSERT_TRUE(platform::MainQueue::drain());
-    EXPECT_TRUE(fixture.journal.empty());
+    EXPECT_TRUE(fixture.drainsWithEmptyJournal());
 }
 
 // The attach hook returns early without video, so the window is made and hidden but never shown.
@@ -120,8 +150,7 @@
     // A second monitor connected while one is in use is ignored: no journal entry, and the
     // external screen stays Monitor 1.
     fixture.monitors.connect(FakeDisplayMonitors::monitor(2));
-    ASSERT_TRUE(platform::MainQueue::drain());
-    EXPECT_TRUE(fixture.journal.empty());
+    EXPECT_TRUE(fixture.drainsWithEmptyJournal());
     ASSERT_TRUE(fixture.display->externalScreen());
     EXPECT_EQ(fixture.display->externalScreen()->model, "Monitor 1");
 }
@@ -159,8 +188,7 @@
     ASSERT_TRUE(platform::MainQueue::drain());
     fixture.journal.clear();
     fixture.monitors.disconnect(FakeDisplayMonitors::monitor(2));
-    ASSERT_TRUE(platform::MainQueue::drain());
-    EXPECT_TRUE(fixture.journal.empty());
+    EXPECT_TRUE(fixture.drainsWithEmptyJournal());
     EXPECT_TRUE(fixture.display->isShown());
 }
 
@@ -174,9 +202,9 @@
     // A mode change only writes a log line. The test expects the value 30000 to be logged as 30Hz
     // at the fake monitor's size.
     fixture.monitors.changeMode(FakeDisplayMonitors::monitor(1), 30000);
-    ASSERT_TRUE(platform::MainQueue::drain());
-    EXPECT_TRUE(fixture.journal.empty());
-    EXPECT_TRUE(logs.sink().contains("New external Screen Mode: 1920x1080@30Hz"));
+    EXPECT_TRUE(fixture.drainsWithEmptyJournal());
+    EXPECT_TRUE(logs.sink().contains("New external Screen Mode: 1920x1080@30Hz"))
+        << "captured log lines: " << ::testing::PrintToString(logs.sink().messages());
 }
 
 // Without an external screen both calls return without journaling anything, even after the queue
@@ -185,8 +213,7 @@
     DisplayFixture fixture;
     fixture.display->displayExternalScreen();
     fixture.display->enableScreenMirroring();
-    ASSERT_TRUE(platform::MainQueue::drain());
-    EXPECT_TRUE(fixture.journal.empty());
+    EXPECT_TRUE(fixture.drainsWithEmptyJournal());
 }
 
 } // namespace
